The probe can say where a colour first appears in a rectangle of the screen, but not how far it extends. A test that wants to measure a field must already know its size. Add a `bounds` command that takes a rectangle and a colour, and prints the position and size of the smallest rectangle around all matching pixels, or `none`. The existing commands should behave as they do now.

The header comment describes two forms of `find`. The plain one prints the first pixel of a colour, row by row, and the longer one takes AW and AH and looks for a block whose four corners have that colour. Both answer where something starts. Neither reports a size: with the longer form the caller supplies the size and only learns whether and where a block like that exists. A test that should discover the width of a field would have to guess sizes or grab a PNG and analyse it elsewhere.

Take the rectangle 0 0 10 10 in which only the pixels (6, 2) and (3, 4) are #00ff00. By the documented row order, `find` gives `6 2`, because row 2 comes before row 4. That is neither the left edge of the coloured region nor any hint of its extent. With the new command the same arguments give `3 2 4 3`: left 3, top 2, four columns from 3 to 6 and three rows from 2 to 4. If no pixel matches, the answer is `none`, the word that `find` already uses. Today `bounds` is no known command, so such a call probably ends in `Usage` and its return value 2.

I prefer a separate command to extra numbers in the output of `find`. Tests that read `x y` from `find` could break if the line grew, and the first pixel and the extent are different questions anyway, as the example shows. The command takes the colour in the same position as `find`, so `main` can pass `Area(args)` and `QColor(args.at(5))` in the same way. That makes six arguments, as many as `grab` takes, so the argument count check in `main` probably accepts them already; this still has to be confirmed.

The scan has to visit each pixel of the area, since a later row can still widen the result to the left or right. `QRect` does the bookkeeping: a default-constructed one is null, uniting it with a 1 x 1 rectangle gives that rectangle, and further unions grow it. A single matching pixel therefore yields width and height 1, which is not null, so `isNull()` separates no match from a tiny one. The coordinates stay those of the screen, because the loop runs over the area itself and not over a cropped copy. One property belongs in the documentation: a stray speck of the colour widens the result, so the caller should choose a rectangle that contains only the field of interest.

The header comment and the usage text both need the new command. A test should pin down the two-pixel case above, because it tells the extent apart from the first match. It should also cover a single pixel, a field that touches the edge of the rectangle, and a colour that is absent.

@@ -5,6 +5,10 @@
 //   screen-probe find X Y W H #rrggbb AW AH
 // the same for the first AW x AH block whose four corners all have that
 // colour: a field found by its corners, not by a speck of its colour.
+//   screen-probe bounds X Y W H #rrggbb
+// prints "x y w h" of the smallest rectangle around all pixels of that colour
+// in the rectangle, or "none": how far a field reaches when its size is not
+// known beforehand. A speck of the colour outside the field counts too.
 //   screen-probe grab X Y W H FILE.png
 // writes the rectangle as a PNG.
 //   screen-probe pieces X Y W H
@@ -30,9 +34,28 @@
 
 int Usage() {
   std::cerr << "usage: screen-probe find X Y W H #rrggbb [AW AH]\n"
+               "       screen-probe bounds X Y W H #rrggbb\n"
                "       screen-probe grab X Y W H FILE.png\n"
                "       screen-probe pieces X Y W H\n";
   return 2;
+}
+
+int Bounds(const QImage& screen, const QRect& area, const QColor& wanted) {
+  QRect bounds;  // null until the first pixel of the colour
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (screen.pixelColor(x, y) == wanted) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if (bounds.isNull()) {
+    std::cout << "none\n";
+    return 0;
+  }
+  std::cout << bounds.x() << ' ' << bounds.y() << ' ' << bounds.width() << ' '
+            << bounds.height() << '\n';
+  return 0;
 }
 
 QRect Area(const QStringList& args) {
@@ -157,6 +180,9 @@
         args.size() == 8 ? QSize(args.at(6).toInt(), args.at(7).toInt()) : QSize(1, 1);
     return Find(screen, Area(args), QColor(args.at(5)), block);
   }
+  if (args.at(0) == QLatin1String("bounds")) {
+    return Bounds(screen, Area(args), QColor(args.at(5)));
+  }
   if (args.at(0) == QLatin1String("grab")) {
     return Grab(screen, Area(args), args.at(5));
   }
